A document saved or opened directly in the folder that holds the record of kept copies is classified as the user's own file, though that folder belongs to the program. what_is should report such a path as part of the record, so that user work never mixes with the program's bookkeeping.

what_is asks by_name about the path's own file name only when the parent of target is the settings folder. The record of kept copies is itself a folder inside the settings folder, with one small file per copy, so a path to one of those files has the record folder as its parent and the name test is skipped. The comparison with recorded copies does not help either: it looks at record.copy, the copy that a record describes, not at the file the record is stored in. Such a path falls through to own_file::none. The back end checks what_is for anything other than none when it opens and saves, so it takes a file in the record folder for an ordinary document.

With the settings folder at /s, take room.zov3 directly inside /s / records_name, not a link to anything else. Today its parent differs from /s, no identity test matches, and the result is none. With the new check the parent matches folder / records_name and the result is own_file::records. A path directly in /s still goes to by_name as it does now.

The record folder needs the same double comparison as the settings folder: by identity, which covers another spelling of the folder, and by normalised text, which still matches before the folder exists. I put that comparison in a small local lambda, lies_in, and use it for both folders, so the two tests cannot drift apart. Extending by_name would not work, because it receives only a file name and cannot tell which folder the name lies in. Recognising the names of record files would tie this method to a naming scheme that the record code owns, and it would still miss a document saved there under another name.

I place the new check last, just before the final return. A temporary, or a hard link to the settings file, keeps the more specific answer it gets today, and only paths that would end as none can change. The check looks at the direct parent only, so a file in a subfolder of the record folder stays none. A test should pin down an existing and a not yet existing name in the record folder, both giving records, a temporary name there still giving temporary, and an ordinary document elsewhere still giving none.

@@ -176,11 +176,15 @@
     // Tested before any folder, since a temporary counts by its name wherever it lies.
     if (is_temporary(name))
         return own_file::temporary;
-    // Compared by identity and by text: the identity test fails while the folder does not exist,
-    // and the text test still matches then.
+    // Folders are compared by identity and by text: the identity test fails while the folder does
+    // not exist, and the text test still matches then.
+    const fs::path parent = target.parent_path();
+    const auto lies_in = [&parent](const fs::path& place) {
+        return same(parent, place) || parent == place.lexically_normal();
+    };
     const fs::path folder = as_path(folder_);
     // In the settings folder, by name, whether or not the file exists yet.
-    if (same(target.parent_path(), folder) || target.parent_path() == folder.lexically_normal())
+    if (lies_in(folder))
         if (const own_file found = by_name(name); found != own_file::none)
             return found;
     // Another name of one of them, anywhere.
@@ -195,6 +199,11 @@
     for (const kept_copy_record& record : kept_copy_records())
         if (same(target, as_path(record.copy)))
             return own_file::kept_copy;
+    // The record is a folder with a file for each copy. Whatever lies directly in it counts as
+    // part of the record, under any name and whether or not the file exists yet. Asked last, so a
+    // link in there to another of the program's files is still reported as that file.
+    if (lies_in(folder / records_name))
+        return own_file::records;
     return own_file::none;
 }
 
